A boxed mark placed at a corner or the centre can run off the image. The requested width is limited to the image's width, but nothing limits the height, so a tall or rotated mark can overshoot the top or bottom. A mark as wide as the image with the default 3% margin is pushed past the opposite side.

On the reference image, a mark given a width should fit in both directions, keeping its proportions. When a mark that scales with the image leaves less room than its margin asks for, the margin should give way. Fixed-size marks keep their margins.

placeBox turns a requested width into units with std::min(placement.width, 1.0) * image.width and hands that to resizeToWidth, which derives the height from the mark's aspect. The only limit is therefore on the content width. The header promises that a mark placed with a width is never larger than the image, and that promise does not hold for anything tall enough.

The second half of the problem is in the origin arithmetic. For a right anchor, the x coordinate is image.width - box.width - placement.marginX * image.width, and nothing checks that the result is still on the image. BoxPlacement defaults both margins to 0.03, so asking for the full width without touching the margins is enough to produce a negative x. The same margins then go into setRelativePosition, so the overrun is stored with the mark and not just used on the reference image.

Two examples make this concrete on the 3000 by 2000 reference. A flat mark of 3000 by 300 at the bottom right with width 1 and the default margins gets x = 3000 - 3000 - 90, which is -90, so its left 90 units are cut off. An unrotated picture with a 1:2 aspect and width 0.9 becomes 2700 by 5400; its bottom sits at 60 and its top at 5460, far above the image's 2000.

For the size, I want to resize first and then look at frame(), because the header describes it as the axis-aligned box with rotation included. Checking width / aspect against the image height would miss a long text turned by 90 degrees, whose content height is small but whose frame is as tall as the text is long. If the frame exceeds the image in either direction, I take the smaller of the two ratios and call resizeToWidth again with the width multiplied by it. Going through resizeToWidth keeps the aspect and also lets a text's font size follow, which a bare setSize would not do.

For the margins, there is a choice between shrinking the mark until both it and its margin fit, and shortening the margin. I prefer the second. A user who asks for 100% width has named a size explicitly, while the 3% may only be the default. Reducing the mark to 97% would quietly break the request, whereas a flush mark is what full width naturally means. The margin therefore becomes the smaller of what was asked for and the share the box leaves free, with the free share never going below zero.

With that, the flat mark has no horizontal room, so its margin becomes 0 and x becomes 0; the vertical margin stays at 0.03 and the bottom stays at 60. The tall picture is scaled by 2000 / 5400, which gives 1000 by 2000. Its vertical margin drops to 0, so its bottom is at 0 and its top at 2000, while the horizontal margin stays at 0.03 and x is 1910. A mark that already fits along with its margins comes out with the same size and origin as today.

Only marks that use a relative size should have their margins shortened. A fixed-size mark takes up a different share of every photo, so a lack of room on the 3000-unit reference says little about a larger image, and cutting its margin there would be wrong. After a requested width, shouldUseRelativeSize() is true because placeBox sets it. A mark placed with width 0 keeps its size as documented, even when it is too large; if it scales with the image, its margins still give way.

The shortened margins have to be used in both places: in the origin and in the pair passed to setRelativePosition. If only the origin used them, the stored position would still say 0.03 and the mark would run off again as soon as the preset placed it on a photo. A margin that drops to 0 is already covered, since awayFromZero stores it as kHair, which the library does not take for an uncomputed position. Centred marks do not use the margins at all, but they do benefit from the size limit.

The fit is exact only for the 3:2 reference shape. On a wider photo, a mark scaled by width takes up a larger share of the height and can still exceed it, and on a portrait photo the vertical margin may be cut more than strictly necessary. The file already accepts that trade-off by laying everything out on a single reference. frame() also works from whole units, so a rotated mark may miss the bound by about a unit, which is negligible at this size.

Tests should pin the full-width case with default margins, checking that the relative x is practically zero and the vertical margin is still 0.03. They should also cover a tall mark and one rotated by 90 degrees, both with frames inside the reference bounds to within a unit and with the aspect preserved. A fixed-size mark with little room should keep its 0.03, and a small mark should come out as before. An existing test that places a full-width mark with a margin may expect the old position, so that still has to be checked.

@@ -52,6 +52,32 @@
     mark.setSize({width, width / aspect});
 }
 
+// The factor that brings `box` within `image` in both directions; 1 when it already fits.
+double shrinkToFit(ov::Size box, ov::Size image) {
+    double scale = 1;
+    if (box.width > image.width)
+        scale = image.width / box.width;
+    if (box.height > image.height)
+        scale = std::min(scale, image.height / box.height);
+    return scale;
+}
+
+// Scales the content to `width` units, or to less when the mark would then be larger than the
+// image. The frame decides, not the content: a rotated mark takes up more room than its width.
+void resizeWithin(OVWatermark& mark, double width, ov::Size image) {
+    resizeToWidth(mark, width);
+    const double scale = shrinkToFit(mark.frame().size, image);
+    if (scale < 1)
+        resizeToWidth(mark, width * scale);
+}
+
+// `margin` (a share of `imageExtent`), or the share that a box of `boxExtent` units leaves free
+// when that is less.
+double marginWithin(double margin, double boxExtent, double imageExtent) {
+    const double room = std::max(0.0, (imageExtent - boxExtent) / imageExtent);
+    return std::min(margin, room);
+}
+
 } // namespace
 
 void placeBox(OVWatermark& mark, const BoxPlacement& placement) {
@@ -64,15 +90,24 @@
     const bool capped = mark.hasMaxSize();
     mark.setHasMaxSize(false);
     if (placement.width > 0) {
-        resizeToWidth(mark, std::min(placement.width, 1.0) * image.width);
+        resizeWithin(mark, std::min(placement.width, 1.0) * image.width, image);
         mark.setShouldUseRelativeSize(true);
     }
 
     const ov::Size box = mark.frame().size;
-    const double left = placement.marginX * image.width;
-    const double right = image.width - box.width - placement.marginX * image.width;
-    const double bottom = placement.marginY * image.height;
-    const double top = image.height - box.height - placement.marginY * image.height;
+    // The size goes before the margins: a mark that leaves less room than its margin asks for
+    // moves towards its anchor instead of off the opposite edge. A mark of a fixed size takes up
+    // another share of every photo, so the room on the reference says nothing about its margins.
+    double marginX = placement.marginX;
+    double marginY = placement.marginY;
+    if (mark.shouldUseRelativeSize()) {
+        marginX = marginWithin(marginX, box.width, image.width);
+        marginY = marginWithin(marginY, box.height, image.height);
+    }
+    const double left = marginX * image.width;
+    const double right = image.width - box.width - marginX * image.width;
+    const double bottom = marginY * image.height;
+    const double top = image.height - box.height - marginY * image.height;
     ov::Point origin;
     switch (placement.anchor) {
     case MarkAnchor::TopLeft:
@@ -99,8 +134,7 @@
     // any proportion.
     if (placement.anchor != MarkAnchor::Center) {
         mark.setRelativeQuadrant(quadrantOf(placement.anchor));
-        mark.setRelativePosition(
-            {awayFromZero(placement.marginX), awayFromZero(placement.marginY)});
+        mark.setRelativePosition({awayFromZero(marginX), awayFromZero(marginY)});
     } else {
         const ov::Point relative = mark.relativePosition();
         mark.setRelativePosition({awayFromZero(relative.x), awayFromZero(relative.y)});
